The two camera tests each carry their own copy of the wait for a camera to receive its index and for its main stream to be served to cam_admin. The time limits and credentials are repeated and can drift apart. Let that wait be stated once and shared by both tests. A failed run must still tell a missing index from an unserved stream, and must still print the server log.

Both tests go through the same sequence. They poll CameraIndex until it is above 0, with a limit of 20 seconds, then build the name "main" plus the index. After that they poll RtspStatus with DESCRIBE as cam_admin until it returns 200, with a limit of 30 seconds. Only the camera id differs, 1 in the first test and 2 in the second. Only the first copy explains why two waits are needed, so a reader of the second has to work that out, and a change to a limit or to the credentials has to be made twice.

I put the sequence into a free function next to CameraIndex, taking the camera id and the RTSP port. Both tests already hold the port in rtsp, so passing it keeps the function independent of the fixture. The return type matters more. A plain bool would merge two different failures: today the text of the failing assertion shows which wait ran out, and a single boolean call would lose that. Assertions inside a void function would keep the distinction, but they would report the function's own line, and a fatal one would not stop the calling test by itself. So I return ::testing::AssertionResult, which carries a message and lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. The callers keep streaming server.Log(), as the StartServer checks here do.

Suppose camera 1 receives index 3. Today the first test polls "main3" until it gets 200, then asks for "sub3". With the shared function the polling still uses "main3", and the test builds both names from CameraIndex(1) afterwards, because the later DESCRIBE checks need them. Now suppose the index of camera 2 stays at -1. Today the first assertion of the pair fails after 20 seconds. The new function gives up after the same 20 seconds with "camera 2 got no index" and never reaches the DESCRIBE wait. If the index is 3 but the stream never answers 200, the message is "main3 is not served".

The second test needs a decision, because its index wait is fatal today while its stream wait is not. I use EXPECT_TRUE for the combined result, so the MIPCReload check still runs when the stream is missing, as it does now. The one difference is that this check also runs when the index is missing. That is harmless: the test has already failed, and the check only reads a row of qmparam. In the first test both waits are fatal today, so ASSERT_TRUE stays.

No expected value changes: the limits, the credentials and the required status 200 are the same, and the checks for the sub stream and for the wrong password stay where they are. No new test case is needed, since the two existing tests exercise the shared wait, once for a camera present before the start and once for a camera announced later.

@@ -54,6 +54,21 @@
     return atoi(Db().Scalar("SELECT MIndex FROM orvserver.qmipc WHERE MIPCID=" + std::to_string(id)).c_str());
 }
 
+// Waits until the server has given the camera an index and serves its main stream to cam_admin on
+// the RTSP port; a failure says which of the two did not happen.
+::testing::AssertionResult WaitForMainStream(int id, int rtsp)
+{
+    // Two waits are needed: the index gives the stream its name, and the stream itself may be
+    // published only some time later.
+    if (!testsupport::WaitFor([&] { return CameraIndex(id) > 0; }, std::chrono::seconds(20)))
+        return ::testing::AssertionFailure() << "camera " << id << " got no index";
+    std::string main = "main" + std::to_string(CameraIndex(id));
+    auto served = [&] { return RtspStatus("DESCRIBE", rtsp, main, "cam_admin", "c4mPass") == 200; };
+    if (!testsupport::WaitFor(served, std::chrono::seconds(30)))
+        return ::testing::AssertionFailure() << main << " is not served";
+    return ::testing::AssertionSuccess();
+}
+
 // The server is declared last and so destroyed first, while the camera and the storage folder it
 // uses still exist.
 class RtspCameraE2E : public ::testing::Test {
@@ -96,14 +111,9 @@
     TestClient client;
     ASSERT_EQ(client.Login(kHost, server.port(), "cam_admin", "c4mPass"), SRV_LOGIN_SUCCESS);
 
-    // Two waits are needed: the index gives the stream its name, and the stream itself may be
-    // published only some time later.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return CameraIndex(1) > 0; }, std::chrono::seconds(20))) << server.Log();
+    ASSERT_TRUE(WaitForMainStream(1, rtsp)) << server.Log();
     std::string main = "main" + std::to_string(CameraIndex(1));
     std::string sub = "sub" + std::to_string(CameraIndex(1));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return RtspStatus("DESCRIBE", rtsp, main, "cam_admin", "c4mPass") == 200; },
-                                     std::chrono::seconds(30)))
-        << server.Log();
     EXPECT_EQ(RtspStatus("DESCRIBE", rtsp, sub, "cam_admin", "c4mPass"), 200);
     EXPECT_EQ(RtspStatus("DESCRIBE", rtsp, main, "cam_admin", "wrong"), 401);
 
@@ -132,11 +142,7 @@
     // to look.
     AddCamera(2, camera.Url("h264sub"), "");
     client.Send(kHost, server.port(), EncodeCodeOnly(CLT_IPC_CHANGED));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return CameraIndex(2) > 0; }, std::chrono::seconds(20))) << server.Log();
-    std::string main = "main" + std::to_string(CameraIndex(2));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return RtspStatus("DESCRIBE", rtsp, main, "cam_admin", "c4mPass") == 200; },
-                                     std::chrono::seconds(30)))
-        << server.Log();
+    EXPECT_TRUE(WaitForMainStream(2, rtsp)) << server.Log();
     EXPECT_EQ(Db().Scalar("SELECT MValue FROM orvserver.qmparam WHERE MName='MIPCReload'"), "1");
 }
 
